The check that the server's help lists its options is too weak for --max-peers and --max-matches. Both are the start of a longer option, so the help could lose either entry and the test would still pass. An administrator would then not learn of that setting from --help. The test should require each listed option as a whole name, and a failure should show the help text.

The loop over the option names calls usage.find(option) and accepts any position other than npos. That is a plain substring search, and two names in the list begin another name in the same list: "--max-peers" begins "--max-peers-per-address", and "--max-matches" begins "--max-matches-per-address". For those two, the longer entry is enough to satisfy the check. The comment above the list says that the help names every option the program takes, but for these two the test does not establish that.

Take a help text that holds only the line "--max-peers-per-address N". Today find("--max-peers") returns 0, which is not npos, so the expectation passes although --max-peers has no entry. With a whole-name comparison, the name that starts at position 0 runs on to the space and reads "--max-peers-per-address". That differs from "--max-peers", no further occurrence follows, and the result is false. If a second line "--max-peers N" follows, the search goes on to it, reads exactly "--max-peers" and succeeds.

I put the comparison in a small helper beside Parse. It finds each occurrence of the option, extends it over lowercase letters and hyphens, which are the only characters in the listed names, and compares the result with the option. Searching for the option followed by a space would be shorter, but it would tie the test to the help's layout: a comma, a bracket, an equals sign or a line break after the name is just as good. The helper has to continue after a mismatch, because the longer name may come first in the help. A regular expression would also do the job, but it needs another header and gains nothing here.

The end of the text needs some care. When a name is the last thing in the help, find_first_not_of returns npos, and subtracting the start position still leaves a count larger than the rest of the string. substr cuts that count to what is there, so the final name compares correctly. I pin this case, the refused prefix and the longer-name-first case with three short expectations on fixed strings. Without them, a helper that accepts too much would go unnoticed, since a complete help text satisfies it either way.

The failure message changes as well. At present it adds only the option's name, so the reader has to run the program to see what the help says. Printing the usage text after the name shows at once whether the entry is missing or misspelt. ServerUsageText itself stays as it is: the help probably gives each setting its own entry, since every setting is also a command-line option, so the stricter check should hold for the present text. The option list and the checks on --help and --version keep their meaning.

@@ -16,6 +16,22 @@
 ServerCommand Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "pellora-server");
     return ParseServerCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Whether text holds the option as a whole name: "--max-peers-per-address" does not name
+// "--max-peers". What follows the name (a space, a comma, a line's end) does not matter.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const char* const nameLetters = "abcdefghijklmnopqrstuvwxyz-";
+    size_t at = text.find(option);
+    while (at != std::string::npos) {
+        // At the end of the text this is npos, and substr then takes all that is left.
+        const size_t end = text.find_first_not_of(nameLetters, at);
+        if (text.substr(at, end - at) == option) {
+            return true;
+        }
+        at = text.find(option, at + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,13 +58,18 @@
     EXPECT_EQ(Parse({"--version"}).action, EServerAction::ShowVersion);
     // The help names every option the program takes.
     const std::string usage = ServerUsageText();
-    // Each option must appear somewhere in the help text.
+    // Each option must stand in the help text as a whole name: --max-peers and --max-matches also
+    // begin a longer option, which must not answer for them.
     for (const char* option : {"--bind", "--port", "--config", "--max-peers", "--max-peers-per-address", "--max-matches",
                                "--max-matches-per-address", "--announces-per-minute", "--messages-per-second",
                                "--relay-bytes-per-second", "--greet-seconds", "--idle-seconds", "--silence-seconds",
                                "--help", "--version"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(usage, option)) << option << " is not named in the help:\n" << usage;
     }
+    // The check tells the short name from the long one, in any order and at the text's end.
+    EXPECT_FALSE(NamesOption("--max-peers-per-address N\n", "--max-peers"));
+    EXPECT_TRUE(NamesOption("--max-peers-per-address N\n--max-peers N\n", "--max-peers"));
+    EXPECT_TRUE(NamesOption("--max-peers-per-address, --max-peers", "--max-peers"));
 }
 
 TEST(ServerConfigTest, BadOptionsAreRefusedWithTheirReason) {
